The harlen memory tests hold more memory than they need. The generated bytes of a sheet's 2D drawing, 3D drawing and next drawing are all in the test process together, and they stay there until harlen_peak has finished, although by then it reads the drawings from disk. These tests use the largest drawings harlen takes, and the machine's memory matters to them. The test process should hold at most one drawing's bytes at a time, and none while harlen_peak runs. The drawings, the files' places and the checks stay as they are.

The cost sits in how run gets its input. It takes three strings by const reference, so the caller has to build every drawing before run starts. In the parameterized test the arguments are d.make(), d.make_3d() and d.make_next(), each a temporary std::string. Temporaries live until the end of the full expression that creates them, and here that expression is the whole initialization of peaks, including the call to run_harlen_peak.

That call is the long part of the test. run_harlen_peak starts a separate process and waits for it without a time limit, and the process receives only paths and a few settings, no drawing bytes: the home folder, the drawing, the PDF and, when set, the machine's memory, the 3D folder, the next drawing and the switch that leaves out the weighing. So once write_file has returned, nothing needs the strings any more. They still stay allocated while harlen opens, previews and prints. The figures the test checks are harlen_peak's own VmHWM, so this does not falsify them, but it takes memory from the machine exactly when the process under test wants the most.

The fix is to give run the functions that make the drawings instead of the finished bytes. Drawing already stores plain function pointers, with nullptr for a drawing that is absent, so the parameterized test can pass its three members straight through. I name that pointer type MakeDrawing, because the struct, run and a small writing helper all use it. The helper, write_drawing, calls the function inside the write_file argument, so the string dies when that expression ends, before the next drawing is made.

I considered keeping the string parameters and taking them by value, then clearing each one after its write. That would empty them before the process starts, but all three would still exist together on entry to run, so the peak while preparing would stay the same. Writing the files in each test before calling run would also work, but it would spread the folder names and the how settings over two tests. Passing the functions removes both overlaps and keeps the file layout in one place.

Take a case that has all three functions, with sizes A, B and C for the 2D, 3D and next drawings. At present the test process holds A + B + C bytes of drawing text from before the first write until harlen_peak exits. With the functions passed in, it holds A, then B, then C, each for the length of one write, and no drawing text at all during the run. The peak for drawing text falls from the sum to the largest of the three, apart from any buffers write_file or the generators use themselves.

The four-gigabyte test shows the same thing on a lopsided pair. dxf_symbol_inserts(194517) places its symbols one by one, so its text probably runs to several megabytes, while dxf_arrayed_point(1700, 1700, 1.0) should be tiny. Today both strings stay alive through the run with machine_mb at 4096. Afterwards the large one is released before the point array is even made. This test has no Drawing to take functions from, so it passes two lambdas without captures, which convert to MakeDrawing, and nullptr where it passed an empty string. The 4096 and false arguments keep their meaning.

The test for an absent drawing moves from an empty string to a null pointer. For the callers here the two agree, because the parameterized test turned a null function into an empty string anyway. The one difference would be a function that returns no bytes: run would now write an empty file rather than leave the drawing out. No generator should do that, and an empty file that harlen then fails on is a clearer sign than a silently missing drawing. The freed memory probably goes back to the system for strings this large, though the allocator decides that.

No new assertion is needed, since the existing bounds, box texts and entity counts already pin down that the right drawings reach the right files. A failed write is still reported through EXPECT_TRUE, and because three writes now share that one line, I add the path to its message so that the failing file can be told apart. The comment above run has to change as well, since it speaks of bytes being given, and it should say why the functions are passed, so that nobody turns them back into strings.

@@ -35,11 +35,14 @@
 
 constexpr long long kMB = 1LL << 20;
 
+// Makes a drawing's bytes when they are written, not before: the largest are not held side by side.
+using MakeDrawing = std::string (*)();
+
 struct Drawing {
   const char* caption;
-  std::string (*make)();
-  std::string (*make_3d)();    // the sheet's 3D drawing, in a 3D folder of its own; none: the 2D file
-  std::string (*make_next)();  // previewed beside the open sheet at the end, then opened; none: none
+  MakeDrawing make;
+  MakeDrawing make_3d;    // the sheet's 3D drawing, in a 3D folder of its own; none: the 2D file
+  MakeDrawing make_next;  // previewed beside the open sheet at the end, then opened; none: none
 };
 
 // What a drawing is read, previewed and printed in: harlen_peak on a fresh copy of data/.
@@ -53,23 +56,29 @@
   }
   void TearDown() override { home_.restore(); }
 
-  // harlen_peak on the bytes as drawings/HX.dxf, with those of its 3D drawing as drawings3d/HX.dxf
-  // and those of the next drawing as drawings/NEXT.dxf when given.
-  test_support::HarlenPeaks run(const std::string& bytes, const std::string& bytes_3d, const std::string& next_bytes,
+  // Makes a drawing and writes it to path; its bytes are freed before this returns.
+  static void write_drawing(const std::string& path, MakeDrawing make) {
+    EXPECT_TRUE(fixtures::write_file(path, make())) << path;
+  }
+
+  // harlen_peak on the drawing made as drawings/HX.dxf, with its 3D drawing as drawings3d/HX.dxf and
+  // the next drawing as drawings/NEXT.dxf when given (nullptr: none). It takes what makes them, not
+  // their bytes: one drawing at a time is in this process's memory, and none while harlen_peak runs.
+  test_support::HarlenPeaks run(MakeDrawing make, MakeDrawing make_3d, MakeDrawing make_next,
                                 long long machine_mb = 0, bool weigh = true) {
     const fs::path drawing = home_.home() / "drawings/HX.dxf";
-    EXPECT_TRUE(fixtures::write_file(drawing.string(), bytes));
+    write_drawing(drawing.string(), make);
     test_support::HarlenPeakRun how;
     how.machine_mb = machine_mb;
     how.weigh = weigh;
-    if (!bytes_3d.empty()) {
+    if (make_3d) {
       how.folder_3d = "drawings3d";
       fs::create_directories(home_.home() / "drawings3d");
-      EXPECT_TRUE(fixtures::write_file((home_.home() / "drawings3d/HX.dxf").string(), bytes_3d));
+      write_drawing(path_3d(), make_3d);
     }
-    if (!next_bytes.empty()) {
+    if (make_next) {
       how.next = (home_.home() / "drawings/NEXT.dxf").string();
-      EXPECT_TRUE(fixtures::write_file(how.next, next_bytes));
+      write_drawing(how.next, make_next);
     }
     return test_support::run_harlen_peak(home_.home().string(), drawing.string(), pdf(), how);
   }
@@ -84,8 +93,7 @@
 TEST_P(HarlenMemoryTest, OpenedPreviewedAndPrintedWithinHalfAgainItsImportAndAQuarterGigabyte) {
   const Drawing& d = GetParam();
   SCOPED_TRACE(d.caption);
-  const test_support::HarlenPeaks peaks =
-      run(d.make(), d.make_3d ? d.make_3d() : "", d.make_next ? d.make_next() : "");
+  const test_support::HarlenPeaks peaks = run(d.make, d.make_3d, d.make_next);
   ASSERT_TRUE(peaks.ran) << peaks.output;
   EXPECT_TRUE(peaks.boxes.empty()) << peaks.output;
   ASSERT_GT(peaks.weight, 0) << "drawn, not refused\n" << peaks.output;
@@ -151,7 +159,8 @@
 // leave: it is refused as the 3D drawing with a box that says so.
 TEST_F(HarlenMemoryOnFourGigabytesTest, TheLargestSymbolPanelStaysWithinOneAndAHalfGigabytes) {
   const test_support::HarlenPeaks peaks =
-      run(fixtures::dxf_symbol_inserts(194517), fixtures::dxf_arrayed_point(1700, 1700, 1.0), "", 4096, false);
+      run([] { return fixtures::dxf_symbol_inserts(194517); },
+          [] { return fixtures::dxf_arrayed_point(1700, 1700, 1.0); }, nullptr, 4096, false);
   ASSERT_TRUE(peaks.ran) << peaks.output;
   ASSERT_FALSE(peaks.boxes.empty()) << peaks.output;
   if (peaks.entities_2d > 0) {
